When the default battle plans are written back into defBP.dat, a number that a player has typed longer than its fixed width, or with blanks or a sign before it, is only partly overwritten. The old digits left behind join the new ones, so the file then holds a different value from the one in force. The write-back should replace such a number completely. Where the typed number has room for a larger value than the fixed width allows, that value should be kept in full. Files in the usual layout must come out exactly as they do today.

WriteDefaultBattlePlanFile puts each value back at entry.valueAt, in the width that its key has in kDefBPKeys. The only thing it checks about the place itself is that the distance from valueAt to lineEnd is at least k->width. It then writes exactly k->width characters, whatever the line held before. That is right for a file in the normal layout, where the old number has the same width. It goes wrong as soon as the number on the line is longer, because the characters after the first one or two stay where they are.

BATTLEPLAN_HIT_CHANCE has width 2, so take a line where a player has typed 100 and suppose the value in force is now 75. The present code writes 75 over the first two characters and leaves the last 0, so the line reads 750. The values are single bytes, so the next game start cannot get 75 from that line. If the player keeps 100, the result is just as bad: FixedWidth limits it to 99, and the line becomes 990.

Blanks and signs cause the same problem even when the number itself is short. BATTLEPLAN_RANGE has width 1. If its value is typed as a blank followed by 3, and the value in force is 1, the present write replaces the blank and leaves the 3, so the line now says 13. A minus sign before the digit behaves the same way. These are ordinary things to type into a text file by hand, and the existing comment on the function already expects lines edited by hand.

The cause is that the write step knows where the value starts and where the line ends, but not what lies between. WalkPlacedEntries reads those characters but only counts them in valueChars, to enforce kMaxValueChars. I will collect them in the entry instead, in the same way as the key is collected. The size of that string then replaces the counter, so the length limit stays the same. The entry is reset to PlacedEntry{} after each line, so the string starts empty for the next value and needs no reset of its own.

With the text available, a small helper can say how many characters the write has to cover. It skips leading blanks and one sign, takes at least the key's width, and then runs on over any digits that follow. Because of that last step, the character after the new number is never an old digit. It also handles odd lines such as 5, a blank and 0 under a two-character key: covering only the first two characters would leave the 0 attached to the new value, so the helper covers all three.

I considered filling the rest of the line with blanks, or rewriting the whole file from DefaultBattlePlanText. Blanks up to the line end would erase any remark a player has put after the number, and rewriting the file would lose comments and unknown keys. Zeros in front are the safer filler. The file already holds values with a leading zero, since the two-character keys are written that way today, so the reader must already accept them as decimal. I avoid assuming anything about how it treats blanks before a number.

FixedWidth therefore has to work for any width, not just one or two. It can build the decimal text, pad it with zeros on the left, and use all nines when the value has more digits than the width. For width 1 that gives at most 9, and for width 2 at most 99, exactly as the two snprintf calls do now, so what DefaultBattlePlanText gets from it does not change. In a three-character place, a byte always fits. With 100 on the hit chance line, 75 then becomes 075, and 100 stays 100. The blank and 3 on the range line become 01 for a value of 1.

The check against the line end keeps its meaning. The helper only returns more than k->width when those characters are really part of the value, so a longer cover always fits before lineEnd. When it returns exactly k->width, the comparison is the one made today, and a place that is too narrow still goes to TraceError and is left alone. The distance is measured in raw file positions, so in a CR LF file it includes the CR. That affects one-digit values under two-character keys, it is a separate question, and I leave that rule as it is.

Text after the number stays, apart from what the key's width already overwrites today. For 50 followed by a remark, the helper stops at two characters and the remark is untouched. A value without a number, such as a lone word, is written over at the front as before, unless digits follow directly where the write would end, in which case those are covered too.

Tests should pin down the hit chance line with 100, once for a value of 75 and once for 100 itself, and a one-character key with a blank or a sign before its digit. Each case should check the bytes of the line and that the following line is intact, with both LF and CR LF endings. A remark after a long number should survive. A file in the usual layout should also be compared byte for byte, since that is the case nearly every player has and it must not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Game/base/GInstData.h"
 #include "Game/base/GKeyValueReader.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // One entry of the file and where its value lies: `valueAt` is the file
-// position of the value's first character, `lineEnd` that of its line end.
+// position of the value's first character, `lineEnd` that of its line end, and
+// `value` holds the characters between them as text mode reads them (no CR).
 struct PlacedEntry {
   std::string key;
+  std::string value;
   long valueAt = 0;
   long lineEnd = 0;
 };
@@ -26,7 +29,6 @@
 // the entry's line end.
 void WalkPlacedEntries(plat::FILE* fp, const std::function<void(const PlacedEntry&)>& onEntry) {
   PlacedEntry entry;
-  std::size_t valueChars = 0;
   bool inValue = false;
   bool overlong = false;
   for (int c = plat::fgetc(fp); c != EOF; c = plat::fgetc(fp)) {
@@ -36,7 +38,6 @@
         if (c == EOF) break;
       } else if (c == '=') {
         inValue = true;
-        valueChars = 0;
         entry.valueAt = plat::ftell(fp);
       } else if (entry.key.size() < kMaxKeyChars) {
         entry.key += static_cast<char>(c);
@@ -53,24 +54,32 @@
       entry = PlacedEntry{};
       inValue = false;
       overlong = false;
-    } else if (valueChars < kMaxValueChars) {
-      ++valueChars;
+    } else if (entry.value.size() < kMaxValueChars) {
+      entry.value += static_cast<char>(c);
     } else {
       overlong = true;
     }
   }
 }
 
-// The value in its fixed width; a value too large for the width is written as
-// the largest that fits, so the write never runs into the next line.
-std::string FixedWidth(std::uint8_t value, int width) {
-  char text[4];
-  if (width == 1) {
-    std::snprintf(text, sizeof text, "%d", std::min<int>(value, 9));
-  } else {
-    std::snprintf(text, sizeof text, "%02d", std::min<int>(value, 99));
-  }
-  return text;
+// How many characters at the front of `oldValue` a new number has to cover: at
+// least `width`, the blanks and the sign before the old number, and every digit
+// that runs on from there. No old digit then follows the new number directly.
+std::size_t CoveredChars(std::string_view oldValue, std::size_t width) {
+  std::size_t chars = std::min(oldValue.find_first_not_of(" \t"), oldValue.size());
+  if (chars < oldValue.size() && (oldValue[chars] == '+' || oldValue[chars] == '-')) ++chars;
+  chars = std::max(chars, width);
+  while (chars < oldValue.size() && oldValue[chars] >= '0' && oldValue[chars] <= '9') ++chars;
+  return chars;
+}
+
+// The value in exactly `width` characters, with zeros in front; a value too
+// large for the width is written as the largest that fits, so the write never
+// runs into the next line.
+std::string FixedWidth(std::uint8_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '9');
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 plat::FILE* OpenForUpdate() {
@@ -99,6 +108,8 @@
   return text;
 }
 
+// A number typed longer than its width, or behind blanks or a sign, is covered
+// whole, with zeros in front of the new value; text after it stays.
 // A value whose place in the file is narrower than its width (a line edited
 // by hand) is left as it is rather than overwriting the line end.
 void WriteDefaultBattlePlanFile() {
@@ -115,8 +126,9 @@
     }
     const std::uint8_t value =
         k->targeting ? plans.targeting[unitClass][k->position] : plans.retreat[unitClass][k->position];
-    if (entry.lineEnd - entry.valueAt >= k->width) {
-      const std::string text = FixedWidth(value, k->width);
+    const std::size_t chars = CoveredChars(entry.value, k->width);
+    if (entry.lineEnd - entry.valueAt >= static_cast<long>(chars)) {
+      const std::string text = FixedWidth(value, chars);
       plat::fseek(fp, entry.valueAt, SEEK_SET);
       plat::fwrite(text.data(), 1, text.size(), fp);
       plat::fflush(fp);
